In Connect, the add-in module recognises only Excel. When Word, Outlook or PowerPoint loads the add-in, HostType() stays ohaUnknown, although TOfficeHostApp already has a value for each of them. In Word and Outlook the library's application object also gets no window handle, because their Application objects have no "Hwnd".

HostType() should report these three hosts. In Word and Outlook, the application handle should be that of the active document window or explorer. If none is open at connection, it should be looked for again at start-up complete, before the module's events run. Excel must behave as it does today.

Connect sets hostType_ to ohaUnknown, asks the Application object for IID_ExcelApplication and changes the type only when that query succeeds. No other interface is tried, so Word, Outlook and PowerPoint all end as ohaUnknown. The TOfficeHostApp enumeration already has ohaWord, ohaOutlook and ohaPowerPoint, so a component that asks HostType() could reasonably expect those answers and never gets them.

The window has a related problem. HostWindow reads a late-bound "Hwnd" from the Application object and returns null when that fails. As far as I know the object models, Excel and PowerPoint offer that property on Application, while Word and Outlook do not. In those two hosts the library's application object therefore gets a null handle, and anything that uses it as an owner window has no host window to attach to.

For recognition I keep the technique that is already there, a QueryInterface for the host's own Application interface, and extend it to a table. kHostInterfaces pairs each TOfficeHostApp value with an interface ID, and HostTypeOf returns the type of the first interface that the object answers to. Excel is the first entry, so an object that passes today's query gets the same result from the same first call, and the later entries are not tried for it.

The alternative would be to read the late-bound "Name" property and compare texts. HostWindow already makes that kind of call, so it would be easy to write. But a product name is display text, and matching it is looser than asking for an interface with a fixed identity. It would also give the file two ways of recognising a host, one for Excel and another for the rest.

Of the hosts' Application interface IDs, the SDK header declares only the Excel one, so the other three are constants in the anonymous namespace, written in the same form. I also spell out the ID of IOleWindow there instead of using the system's IID_IOleWindow symbol, because that symbol may need an extra library at link time and I do not want to depend on the build settings for one constant. The type IOleWindow itself comes from oleidl.h, which I include explicitly.

For the window, the existing body becomes WindowOf, which reads "Hwnd" from any automation object. HostWindow calls it on the Application object first and returns the handle if there is one. A host that delivers a handle today therefore still delivers the same one. Only when the result is null and the host is Word or Outlook does it go on to the active window.

The two hosts need different routes from there. Word's ActiveWindow is a property whose object has its own "Hwnd" in newer versions, so WindowOf can be used again. Outlook's ActiveExplorer is a method, and the explorer gives its window through IOleWindow, which OleWindowOf asks for. I pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so one call covers both the property and the method. An older Word whose window object lacks "Hwnd" still yields null, as today.

Timing matters for these two hosts. Either can connect an add-in before a document window or explorer is open; ActiveWindow then fails, or ActiveExplorer returns no object, and the handle is null. StartupComplete is the next point at which the host reports progress, so I look again there if the handle is still null. I do this before OnAddInInitialize is raised, so that its handlers already find the handle. The second look is limited to Word and Outlook through WindowFromActive, because for the other hosts it would only repeat the same question.

Take Word with one document open whose window has the handle 0x000A0B2C. Under the present lines the Excel query fails, so the type is ohaUnknown; "Hwnd" on the Application object fails too, and SetHandle receives null. Under the new lines the second table entry matches and gives ohaWord. WindowOf(app) is still null, but ActiveWindow returns an object whose "Hwnd" is 0x000A0B2C, and SetHandle receives that value at connection.

Now take Outlook connected with ext_cm_Startup while no explorer is open, followed by an explorer with the handle 0x00030456 before start-up completes. Today both the type and the handle stay at ohaUnknown and null throughout. With the change, Connect sets ohaOutlook and a null handle, and StartupComplete then finds the explorer and sets 0x00030456 before the first event. For Excel with an "Hwnd" of 132456, both versions give ohaExcel and the handle 132456 in Connect, and StartupComplete makes no further call to the host.

References need care in the new paths. HostTypeOf releases the interface it gets before returning, and OleWindowOf releases its IOleWindow. The object returned by ActiveWindow or ActiveExplorer stays owned by the VARIANT, which VariantClear releases on success and on failure; DispatchInvoke initialises the result first, so clearing it is always safe. The VT_DISPATCH check matters together with the null check on pdispVal, since Outlook may report a missing explorer as an empty object and not as an error.

There are two limits. The handle is that of the window active at the moment of the lookup, and it does not follow the user to another document later; that would need the hosts' own window events, which is a much larger feature. Also, a component that today treats ohaUnknown as "not Excel" will now see specific values in these three hosts, so any comparison with ohaUnknown elsewhere still has to be checked.

Tests can use fake Application objects that answer to one interface each and check HostType() for all four hosts, plus ohaUnknown for an object that answers to none. For Word and Outlook they should check the handle when a window is open at connection, and the case where it opens only before StartupComplete, with an OnAddInInitialize handler recording the handle it finds. A test with an Excel host should confirm that the handle still comes from "Hwnd" and that neither active-window member is asked for. Counting references on the fake window objects would catch a leak in the new paths.

@@ -1,4 +1,6 @@
 #include "AddInModule.h"
+
+#include <oleidl.h>
 
 #include <exception>
 
@@ -9,16 +11,77 @@
 namespace vlmfw {
 namespace {
 
-// The host's main window from its Application object (late-bound "Hwnd").
-HWND HostWindow(IDispatch* app) {
+// The Application interfaces of the hosts other than Excel.
+constexpr IID IID_WordApplication = {
+    0x00020970, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID IID_OutlookApplication = {
+    0x00063001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID IID_PowerPointApplication = {
+    0x91493442, 0x5A91, 0x11CF, {0x87, 0x00, 0x00, 0xAA, 0x00, 0x60, 0x26, 0x3B}};
+// IOleWindow, spelled out so that no library of interface IDs is needed.
+constexpr IID IID_OleWindow = {
+    0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+constexpr struct {
+  TOfficeHostApp type;
+  IID iid;
+} kHostInterfaces[] = {
+    {ohaExcel, IID_ExcelApplication},
+    {ohaWord, IID_WordApplication},
+    {ohaOutlook, IID_OutlookApplication},
+    {ohaPowerPoint, IID_PowerPointApplication},
+};
+
+// The host that an Application object belongs to, by the interface it answers to.
+TOfficeHostApp HostTypeOf(IDispatch* app) {
+  for (const auto& host : kHostInterfaces) {
+    IUnknown* found = nullptr;
+    if (SUCCEEDED(app->QueryInterface(host.iid, reinterpret_cast<void**>(&found))) && found) {
+      found->Release();
+      return host.type;
+    }
+  }
+  return ohaUnknown;
+}
+
+// The window of an automation object (late-bound "Hwnd"); null when it gives none.
+HWND WindowOf(IDispatch* object) {
   VARIANT result;
   HWND hwnd = nullptr;
-  if (SUCCEEDED(vcl::DispatchInvoke(app, L"Hwnd", DISPATCH_PROPERTYGET, &result)) &&
+  if (SUCCEEDED(vcl::DispatchInvoke(object, L"Hwnd", DISPATCH_PROPERTYGET, &result)) &&
       SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4))) {
     // The object model hands the handle out as a Long; handles keep to 32 bits.
     hwnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<ULONG>(result.lVal)));
   }
   VariantClear(&result);
+  return hwnd;
+}
+
+// The same for an object that gives its window through IOleWindow.
+HWND OleWindowOf(IDispatch* object) {
+  HWND hwnd = nullptr;
+  IOleWindow* window = nullptr;
+  if (SUCCEEDED(object->QueryInterface(IID_OleWindow, reinterpret_cast<void**>(&window))) && window) {
+    if (FAILED(window->GetWindow(&hwnd))) hwnd = nullptr;
+    window->Release();
+  }
+  return hwnd;
+}
+
+// Word and Outlook have no "Hwnd" on the Application object: their active window has it.
+bool WindowFromActive(TOfficeHostApp type) { return type == ohaWord || type == ohaOutlook; }
+
+// The host's main window; null when the host gives none or has none open yet.
+HWND HostWindow(IDispatch* app, TOfficeHostApp type) {
+  HWND hwnd = WindowOf(app);
+  if (hwnd || !WindowFromActive(type)) return hwnd;
+  const wchar_t* member = type == ohaWord ? L"ActiveWindow" : L"ActiveExplorer";
+  VARIANT active;
+  if (SUCCEEDED(vcl::DispatchInvoke(app, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &active)) &&
+      active.vt == VT_DISPATCH && active.pdispVal) {
+    hwnd = type == ohaWord ? WindowOf(active.pdispVal) : OleWindowOf(active.pdispVal);
+  }
+  VariantClear(&active);
   return hwnd;
 }
 
@@ -60,12 +123,8 @@
   hostType_ = ohaUnknown;
   if (hostApp_) {
     hostApp_->AddRef();
-    IUnknown* excel = nullptr;
-    if (SUCCEEDED(hostApp_->QueryInterface(IID_ExcelApplication, reinterpret_cast<void**>(&excel))) && excel) {
-      hostType_ = ohaExcel;
-      excel->Release();
-    }
-    vcl::Application().SetHandle(HostWindow(hostApp_));
+    hostType_ = HostTypeOf(hostApp_);
+    vcl::Application().SetHandle(HostWindow(hostApp_, hostType_));
   }
   // Connected after the host's start-up: nothing else will report it.
   if (connectMode == ext_cm_AfterStartup) StartupComplete();
@@ -74,6 +133,10 @@
 void TvlmCOMAddInModule::StartupComplete() {
   if (started_ || shutDown_) return;
   started_ = true;
+  // The active window may have opened only after the connection: look again for it.
+  if (hostApp_ && WindowFromActive(hostType_) && !vcl::Application().Handle()) {
+    vcl::Application().SetHandle(HostWindow(hostApp_, hostType_));
+  }
   std::exception_ptr first;
   try {
     Raise(OnAddInInitialize);
